RunProgram and ProcessShellCommand in CWinApp are harder to read than what they do. RunProgram spells out the main window's handle again at every step, tests it for null in two opposite forms, and picks the wording of the failure line in the middle of its flow. ProcessShellCommand has two near-identical blocks for the help and the version, and a stretch of display setup between entering the folder and running. Please simplify both so that each reads as a short sequence of steps. Printed texts, exit statuses and the order of the steps must stay exactly as they are.

RunProgram and ProcessShellCommand decide how the program starts, so their order of steps matters more than anything else in them. At present that order is hard to see, because both functions mix the steps with the details of carrying them out. I want to move the details out and leave the sequence, without changing anything a caller can observe.

In RunProgram the awkward part is the main window's handle. When InitInstance fails, the code tests m_pMainWnd and m_pMainWnd->m_hWnd before it calls DestroyWindow. When InitInstance succeeds, it tests the same two things again in negated form and adds ::IsWindow. Later it reads m_pMainWnd->m_hWnd once more to post WM_CLOSE. A reader has to compare these expressions to be sure that they all concern one window.

All of those reads happen after InitInstance has returned, so a single read at that point is enough. I keep the result of InitInstance in a local, then take the handle into mainWindow, which is null either when m_pMainWnd is null or when the object has no handle. The failure branch, the window check and the PostMessage call all use that one local.

The moment of the read is the one thing to get right here. InitInstance is the virtual step in which a program normally creates its window, so reading the handle before the call would nearly always give null. That is why I store the BOOL first and do not keep the call inside the if condition. On the success path only ::IsWindow and EndSignalCame run between the read and the post. Both are queries, so the handle is most probably still the one that a fresh read would give.

The failure branch must still call m_pMainWnd->DestroyWindow() and not the free function on the handle. CWnd::DestroyWindow is virtual, so a window class may have its own version, and going through the handle would skip it. A non-null mainWindow implies a non-null m_pMainWnd, so the shorter condition still protects the call.

It is tempting to reduce the second check to ::IsWindow(mainWindow) alone, on the assumption that it answers FALSE for null. That is probably true, but it rests on code that I would have to check first. Keeping the explicit null test costs a few characters and preserves the present short circuit, so I keep it.

The other distraction in RunProgram is the conditional expression that chooses between "cannot make the window" and "cannot open a display". ReportCannotRun already asks the display for its FailureReason, so it is the natural place to ask DisplayStarted as well. The only reason the function takes a parameter today is that its caller makes this choice. With the choice inside, the function needs no argument, and its comment has to stop describing `what`.

The order of the two display queries stays the same. Today DisplayStarted runs while the argument is evaluated, so it runs before the body calls TheDisplay().FailureReason(). In the new body the choice is the first statement, so it still comes before the call to TheDisplay(). This matters because TheDisplay might have an effect on the display's state, and I do not want the wording to depend on that.

As an example, suppose InitInstance returns TRUE, m_pMainWnd is null, the display has not started and its failure reason is empty. The present code writes the program's short name followed by ": cannot open a display: no reason given" and a line break, calls ExitInstance, ignores its result and returns 1. The new code has a null mainWindow, enters the same branch, writes the same line, calls ExitInstance and returns 1.

ProcessShellCommand starts with two blocks that differ only in the flag and the text: each writes a string to stdout and returns 0. I fold them into a helper that returns false when neither flag is set, and otherwise prints one text and returns true. The help has to keep its precedence. With m_Help and m_Version both true, the present code prints HelpText() and returns before it looks at m_Version. The new conditional expression also selects HelpText(), and the caller returns 0. With only m_Version set, both forms print VersionText() and return 0.

The rest of the function builds a ScaleRequest from three members of the command-line object, allocates a ScaledDisplay over the current display and installs it. This becomes a helper of its own, placed after EnterFolder as now, so a folder that cannot be entered still returns kBadCommandLine before the display in use is replaced. I keep the plain new on purpose. A unique_ptr local to the helper would destroy the display while UseDisplay still refers to it, and the existing comment says that windows may be destroyed during exit. That comment moves along with the allocation.

All the helpers go into the anonymous namespace. Making them members would mean changing the class declaration for code that needs only public members of CCommandLineInfo and free functions. The signatures of RunProgram and ProcessShellCommand do not change, so the entry point, which returns the result of ProcessShellCommand, and the test that takes its status from RunProgram both keep working. I leave the call to Shutdown after RunProgram in ProcessShellCommand, because there it clearly closes the run and still happens before the exit code is returned.

Since this is a refactoring, tests should pin down the present behaviour. The useful cases for RunProgram are a failed InitInstance with and without a main window, which must return the value of ExitInstance, and a successful InitInstance without a window, which must return 1 and write the right wording. For ProcessShellCommand I would check that help wins when both flags are set, and that neither help nor version reaches InitInstance. These checks would hold for the present code as well as for the new code, which is the property I am after.

@@ -19,16 +19,40 @@
 
 CWinApp* g_CurrentApp = nullptr;
 
-// The one line that tells why the program cannot run at all (`what`: what could not be done),
-// in the display's own words where it gave any.
-void ReportCannotRun(const char* what)
+// The one line that tells why the program cannot run at all: there is no display, or the main
+// window could not be made on it; in the display's own words where it gave any.
+void ReportCannotRun()
 {
+    const char* what = toolkit::window::DisplayStarted() ? "cannot make the window" : "cannot open a display";
     std::string reason = toolkit::window::TheDisplay().FailureReason();
     if (reason.empty())
         reason = "no reason given";
     CString line;
     line.Format("%s: %s: %s\n", program_invocation_short_name, what, reason.c_str());
     OutputDebugString(line);
+}
+
+// Prints the text the command line asks for instead of a run (the help goes before the version);
+// false when it asks for neither.
+bool PrintAskedText(const CCommandLineInfo& info)
+{
+    if (!info.m_Help && !info.m_Version)
+        return false;
+    const std::string text = info.m_Help ? info.HelpText() : info.VersionText();
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+// Puts a display that shows the program's picture enlarged, as the command line asks, in front of
+// the one in use. It is never freed: it lives to the end, as windows may be destroyed during exit.
+void UseScaledDisplay(const CCommandLineInfo& info)
+{
+    toolkit::platform::ScaleRequest scale;
+    scale.factor = info.m_Scale;
+    scale.windowed = info.m_Windowed;
+    scale.content = info.m_ScaledArea;
+    auto* display = new toolkit::platform::ScaledDisplay(toolkit::platform::CurrentDisplay(), scale);
+    toolkit::platform::UseDisplay(display);
 }
 
 } // namespace
@@ -66,20 +90,23 @@
     // Asked to end before anything was started: nothing to undo.
     if (toolkit::window::EndSignalCame())
         return 0;
-    if (!InitInstance()) {
-        if (m_pMainWnd && m_pMainWnd->m_hWnd)
+    const BOOL ready = InitInstance();
+    // InitInstance makes the main window, so its handle is known only from here on.
+    const HWND mainWindow = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    if (!ready) {
+        if (mainWindow)
             m_pMainWnd->DestroyWindow();
         return ExitInstance();
     }
-    if (!m_pMainWnd || !m_pMainWnd->m_hWnd || !::IsWindow(m_pMainWnd->m_hWnd)) {
-        // Nothing to run a loop for: there is no display, or the window could not be made on it.
-        ReportCannotRun(toolkit::window::DisplayStarted() ? "cannot make the window" : "cannot open a display");
+    if (!mainWindow || !::IsWindow(mainWindow)) {
+        // Nothing to run a loop for.
+        ReportCannotRun();
         ExitInstance();
         return 1;
     }
     // A signal that came before the main window existed found nothing to close.
     if (toolkit::window::EndSignalCame())
-        ::PostMessage(m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+        ::PostMessage(mainWindow, WM_CLOSE, 0, 0);
     return Run();
 }
 
@@ -106,25 +133,11 @@
 
 int CWinApp::ProcessShellCommand(CCommandLineInfo& info)
 {
-    if (info.m_Help) {
-        std::fputs(info.HelpText().c_str(), stdout);
+    if (PrintAskedText(info))
         return 0;
-    }
-    if (info.m_Version) {
-        std::fputs(info.VersionText().c_str(), stdout);
-        return 0;
-    }
     if (!EnterFolder(info))
         return kBadCommandLine;
-    // The display shows the program's picture enlarged; it lives to the end, as windows may be
-    // destroyed during exit.
-    toolkit::platform::ScaleRequest scale;
-    scale.factor = info.m_Scale;
-    scale.windowed = info.m_Windowed;
-    scale.content = info.m_ScaledArea;
-    auto* display = new toolkit::platform::ScaledDisplay(toolkit::platform::CurrentDisplay(), scale);
-    toolkit::platform::UseDisplay(display);
-
+    UseScaledDisplay(info);
     const int code = RunProgram();
     toolkit::platform::CurrentDisplay().Shutdown();
     return code;
